When picture levels or a filter word are given on the command line, the bytes table shows that run's bytes, but its ratios cover only the default client. Judging what the settings gain means dividing figures by hand. The table should compare that run with the default client for each kind and the total, as a ratio and a byte difference. Without such settings the output stays as it is.

PrintBytesTable prints one cell per column and then closes each row with two ratios, both built from `korvan`, which is filled only by the column whose name is exactly "KORVAN". A run with the user's own levels or filter word has a different name, so its bytes appear in a cell and go no further. The person who passes those settings wants to know what they gain over the defaults, and that is a comparison the table leaves to mental arithmetic.

I add two figures at the end of the row, a ratio and a signed byte difference, and they appear only when the table holds such a column. I find the column by the start of its name, "KORVAN j", because the row code already picks its figures by name. The exact name "KORVAN" cannot match that prefix. The alternative is a flag in `Column`, but that probably means touching the places that build columns, which is more change than one lookup deserves. A separate table is also possible, but it would repeat the kinds and pull the comparison away from the cells it explains.

Take a gif row where the default client moves 2,000,000 bytes and the custom one 1,500,000. Today the reader sees both cells, followed by ratios that concern the default figure only. With the new columns the row also ends in 0.750 and -500,000, assuming `Ratio` formats to three decimals. The difference matters as well as the ratio. If the custom run needs 1,000,200 bytes against 1,000,000, the ratio rounds to 1.000, while the change column still says +200. The total row goes through the same `total_of` call, so it gets both figures too.

The subtraction needs care, because `wire` is unsigned and custom settings can cost bytes as well as save them. I therefore compare the two counts first, subtract the smaller from the larger and put the sign in front. Equal counts give a plain 0 with no sign. `korvan` is a double, but byte counts of this size convert back to an integer exactly. The ratio does not correct for failed fetches: it uses the bytes as counted, just as the two existing ratios do, and the "!" in the cell remains the warning. The heading says custom/default, so I also print one line under the table that gives the full name of the custom column and says which way the difference runs.

The newline has to move out of the existing format strings so that the optional figures can follow on the same line. With no custom column, the header and the rows must come out character for character as before, and that is the first thing a check should pin down. The second is a table with a custom column, covering one kind that shrinks, one that grows and one that is equal, so that the sign and the column alignment are both exercised.

@@ -242,7 +242,13 @@
   const auto width = [](const Column& c) { return static_cast<int>(std::max<std::size_t>(15, c.name.size())); };
   std::printf("\n%-6s %6s %13s", "kind", "files", "original");
   for (const Column& c : columns) std::printf(" %*s", width(c), c.name.c_str());
-  std::printf(" %13s %15s\n", "KORVAN/gzip", "KORVAN/Ziproxy");
+  std::printf(" %13s %15s", "KORVAN/gzip", "KORVAN/Ziproxy");
+  // The run with the command line's picture settings, if there is one, is also set against the
+  // default client. It is found by the start of the name that MeasureBytes gives it.
+  const auto custom =
+      std::find_if(columns.begin(), columns.end(), [](const Column& c) { return c.name.starts_with("KORVAN j"); });
+  if (custom != columns.end()) std::printf(" %14s %13s", "custom/default", "change");
+  std::printf("\n");
   std::vector<std::string> kinds = kKinds;
   kinds.push_back("total");
   for (const std::string& kind : kinds) {
@@ -279,7 +285,24 @@
       if (c.name == "Ziproxy") ziproxy = static_cast<double>(k.wire);
       if (c.name == "KORVAN") korvan = static_cast<double>(k.wire);
     }
-    std::printf(" %13s %15s\n", Ratio(korvan, gzip).c_str(), Ratio(korvan, ziproxy).c_str());
+    std::printf(" %13s %15s", Ratio(korvan, gzip).c_str(), Ratio(korvan, ziproxy).c_str());
+    if (custom != columns.end()) {
+      const std::uint64_t custom_wire = total_of(custom->tally).wire;
+      const auto default_wire = static_cast<std::uint64_t>(korvan);
+      // The counts are unsigned, so the smaller is taken from the larger and the sign is put in
+      // front; equal counts give a plain 0.
+      const std::string change = custom_wire < default_wire
+                                     ? "-" + Thousands(default_wire - custom_wire)
+                                     : (custom_wire > default_wire ? "+" : "") + Thousands(custom_wire - default_wire);
+      std::printf(" %14s %13s", Ratio(static_cast<double>(custom_wire), korvan).c_str(), change.c_str());
+    }
+    std::printf("\n");
+  }
+  if (custom != columns.end()) {
+    std::printf(
+        "(custom = %s; default = the client with its default settings; "
+        "change = custom's bytes minus the default's)\n",
+        custom->name.c_str());
   }
   std::printf(
       "(bytes on the link: TCP payload in both directions, HTTP heads and bodies or tunnel frames; "
